The allocation check on files of many small chunks only looks at how many bytes are allocated. A reader that lost points, polygons, tags or map values on the way would still pass, since doing less work is cheap. After reading, that check should also confirm that the scene holds what the chunks gave. Files of polygons with no corners, and files of values for points off their polygons' corners, need the same confirmation, both after reading and after being written and read back, on every platform. The existing cost limits stay as they are.

The allocation test builds a file of 40000 chunks or turns, reads it, and compares the bytes allocated with the size of the file. It asserts that readLwo2 returns true, that more than bytes.size() was allocated, and that less than 32 times bytes.size() was allocated. None of these looks at the scene. The upper bound rewards a reader for doing less, and the lower bound is there to show that the counter works, as its message says.

So the test can be satisfied by a wrong reader. Take onePointChunksFile(40000): three points, then 40000 PNTS chunks of one point each, so the scene must end with 40003 points. Suppose a change to how the lists grow loses the last chunk's point. The read still returns true, the allocated total hardly moves, and both bounds hold, so the present lines pass. With the counts checked, pointCount() gives 40002 where 40003 is expected, and the test fails under the trace "one-point PNTS chunks".

The turns file has more to lose. Each turn brings a triangle, its PTAG and one VMAD value, so 40000 turns must leave 3 points, 40000 polygons, 120000 corners, 40000 tag values and 40000 map values. These are the lists that a change made for speed would touch, so the cost test is a natural place to pin their contents. I put the expected counts next to each shape and name the chunk count once, so that the file's size and the expectations cannot drift apart.

The comparison goes into one helper, expectHeld, which takes the scene, the object and a small record of counts. Tag values are summed over the tag columns with values.count(), and map values over the object's maps with pointValueCount() plus cornerValueCount(). The latter already includes values kept off the corners, so a single number covers a map value wherever the scene stores it. Counting columns or maps alone would be weaker, because a column can exist while most of its values are missing.

The two other costly shapes, polygons of no corners and values off their polygons' corners, deserve the same check. Both are unusual enough that a reader or writer could plausibly skip them as useless. I give them a test of their own. It needs neither allocation counting nor a child process, so it can stand ahead of the _WIN32 guard and run on every platform. The allocation test stays behind the guard, since the counter reports 0 on Windows.

For these two shapes I also write the object and read the result into a second scene. Comparing bytes would be stricter, but the writer may legitimately add chunks of its own, and I would then be pinning layout details that have nothing to do with the contents. Counting after a second read asks the question that matters: is everything still there? A fresh Scene for the second read keeps the first object's elements out of the totals.

The sizes can be small because this test measures no cost. zeroCornerFile(5000) must give 1 point, 5000 polygons and 0 corners. offCornerFile(64, 400) has 400 one-corner polygons on the first point and a value for each of the other 63 points on each polygon, which makes 25200 map values and 400 corners. If the writer kept only values that belong to a corner, the first scene would pass and the second would report 0 map values, so the failure shows which side lost them.

In the allocation test the new check has to come after the allocated total is taken. The helper itself allocates little or nothing, but a failing expectation builds messages, and those must not count against the reader. Both bounds and their messages stay as they are. The helper uses EXPECT_EQ throughout, so one run reports every count that is off rather than just the first, and the existing SCOPED_TRACE names the shape concerned.

@@ -33,6 +33,25 @@
 using support::sparseFile;
 using support::zeroCornerFile;
 namespace fs = std::filesystem;
+
+// What a file must leave in the scene: a reader that lost a part of it would be cheap as well.
+struct Held {
+    size_t points, polygons, corners, tagValues, mapValues;
+};
+
+void expectHeld(const Scene &scene, uint32_t object, const Held &held)
+{
+    size_t tagValues = 0, mapValues = 0;
+    for (const TagColumn &column : scene.tagColumns())
+        tagValues += column.values.count();
+    for (const VMap &map : scene.object(object).vmaps)
+        mapValues += map.pointValueCount() + map.cornerValueCount();
+    EXPECT_EQ(scene.pointCount(), held.points);
+    EXPECT_EQ(scene.polygonCount(), held.polygons);
+    EXPECT_EQ(scene.cornerCount(), held.corners);
+    EXPECT_EQ(tagValues, held.tagValues);
+    EXPECT_EQ(mapValues, held.mapValues);
+}
 
 TEST(Lwo2Cost, StorageOfFewCarriedTypesAndMapsFollowsTheFile)
 {
@@ -57,6 +76,32 @@
     EXPECT_EQ(written.size(), bytes.size() + 26 + 32);  // the same chunks, a LAYR for the implied layer and a BBOX
 }
 
+TEST(Lwo2Cost, CostlyShapesAreHeldWholeAndWrittenBack)
+{
+    struct Shape {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        Held held;
+    };
+    const Shape shapes[] = {
+        {"polygons of no corners", zeroCornerFile(5000), {1, 5000, 0, 0, 0}},
+        // every point but the first, the polygons' corner, has a value on every polygon
+        {"values off their polygons' corners", offCornerFile(64, 400), {64, 400, 400, 0, 63 * 400}},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Scene scene, again;
+        uint32_t object;
+        Lwo2Error error;
+        ASSERT_TRUE(readLwo2(scene, shape.bytes, "costly.lwo", object, error)) << error.message();
+        expectHeld(scene, object, shape.held);
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(writeLwo2(scene, object, written, error)) << error.message();
+        ASSERT_TRUE(readLwo2(again, written, "written.lwo", object, error)) << error.message();
+        expectHeld(again, object, shape.held);
+    }
+}
+
 #ifndef _WIN32
 // A layer read a chunk at a time grows its lists by a share of what they hold: grown to the exact
 // new size at each chunk, they would be moved at every chunk, allocating in all the square of the
@@ -66,11 +111,14 @@
     struct Shape {
         const char *name;
         std::vector<uint8_t> (*file)(uint32_t chunks);
-    };
-    for (const Shape &shape : {Shape{"one-point PNTS chunks", onePointChunksFile},
-                               Shape{"POLS, PTAG and VMAD chunks by turns", polygonChunksByTurnsFile}}) {
+        Held held;
+    };
+    const uint32_t chunks = 40000;
+    for (const Shape &shape : {Shape{"one-point PNTS chunks", onePointChunksFile, {3 + chunks, 0, 0, 0, 0}},
+                               Shape{"POLS, PTAG and VMAD chunks by turns", polygonChunksByTurnsFile,
+                                     {3, chunks, 3 * chunks, chunks, chunks}}}) {
         SCOPED_TRACE(shape.name);
-        std::vector<uint8_t> bytes = shape.file(40000);
+        std::vector<uint8_t> bytes = shape.file(chunks);
         Scene scene;
         uint32_t object;
         Lwo2Error error;
@@ -79,6 +127,7 @@
         const uint64_t allocated = support::bytesAllocated() - before;
         EXPECT_GT(allocated, bytes.size()) << "the allocations are not counted";
         EXPECT_LT(allocated, 32 * bytes.size()) << allocated << " bytes allocated reading " << bytes.size();
+        expectHeld(scene, object, shape.held);
     }
 }
 
